LATM audio frames that come before the stream's first configuration are treated as lasting no time. When several of them share a PES packet, they all land on that packet's time. The first configured frame lands there too if its PES has no time left to give it, so the start of the stream shows a false burst. Once the configuration is read, these earlier frames should be spaced by the frame length it gives, and PES times that moved on should be kept. A stream that never gives a frame length should leave its last frame's duration unset instead of reporting zero ticks.

The trouble starts with how a frame without its own time is placed. TimeOfFrameAt takes the header of m_last, hands its samples and sampleRate to NextAudioFrameTicks, and returns the result when there is no raw PES time. For a LATM frame read before any StreamMuxConfig, both values are 0, and NextAudioFrameTicks is documented to give a frame of no known length no time at all. So next equals m_last->ticks, and the new frame is stacked on the one before it.

StartFrame already knows about this situation, but only as far as the format goes. Its comment says that LATM frames before the first configuration tell no format, and it fills in m_audio.sampleRate and m_audio.channels when a header with a sample rate finally arrives. The times already handed out while the rate was unknown stay as they are, even though the missing frame length is now known.

Take a 48 kHz stream with 1024 samples per frame, which is 1920 ticks at 90 kHz. A PES with time 90000 holds three frames, and only the third carries the configuration. Under the present lines the second frame follows the first by 0 ticks and the third follows the second by 0 ticks, so all three sit at 90000. The fourth frame, if it has no PES time, lands at 91920 when it belongs at 95760. With the change the first three frames are at 90000, 91920 and 93840, and the fourth is at 95760.

A second example has two frames per PES, with PES times 90000 and 93840, and the configuration arriving in a third PES at 97680. Today the first four frames are at 90000, 90000, 93840 and 93840. Afterwards they should be at 90000, 91920, 93840 and 95760, and the configured frame still takes 97680 from its PES. This example shows why I cannot simply step every early frame from the first one: the times that came from a PES are better evidence than a computed step, and they have to survive.

The simplest idea is to use the new header's length only for the step from m_last to the frame that brings the configuration. That moves one frame and leaves the earlier ones stacked, so in the first example the second frame stays at 90000. Another idea is to hold frames back until a configuration is seen. That needs new state in the class, and a stream that never sends a configuration would have to release the held frames at the end anyway. Correcting the times once, when the length becomes known, needs neither.

The index itself holds enough to do this. While the length is unknown the step is 0, so a frame without a PES time has exactly the decode time of the frame before it. A frame whose time differs from its predecessor's must have got it from a PES. TimedAgain uses that: it keeps the first frame's time and every time that moved on, and it places each remaining frame with NextAudioFrameTicks after the previous corrected time. FrameIndex has no way to alter a decode time in place, so the function builds a new index with the same sizes and key flags and returns it.

One consequence of that rule needs a decision. A PES time that repeats the previous one, or that goes slightly backwards, also appears in the index as an equal time, because FrameIndex never lets decode times go back. Such a frame is then stepped forward by one frame length. I accept that, since two audio frames cannot really start at the same moment and the step is the better estimate. If a kept PES time is earlier than a corrected frame before it, Append on the new index clamps it by the rule that already applies to any frame.

The correction belongs inside the existing sampleRate condition in StartFrame. That condition holds when the first header with a rate arrives and stops holding once the rate is stored, so the rebuild does not recur later in the stream. At that point Append has already been called for the frame that was pending, so the index includes it. The new frame has not been timed yet, because TimeOfFrameAt is called a few lines further down. The m_last check skips the work when no earlier frame has been appended, which is the ordinary case of a first header that already states its rate.

Rebuilding the index alone is not enough, because TimeOfFrameAt works from m_last and not from the index. So m_last->ticks has to become the corrected time of the last indexed frame, and its header has to receive the samples and sampleRate just learned. Then an untimed configured frame follows at the right distance. A frame with a raw time is also decoded against a TimeCourse whose stepTicks is a real frame length instead of 0, which gives m_times a sounder basis for judging jumps.

Finish has the same confusion of unknown with zero. When m_last has no known length, the subtraction gives 0, and lastFrameTicks claims that the final frame lasts 0 ticks. ParsedStream describes that field as empty where nothing states the duration, so I set it only when the header tells a length. The code that reads it probably falls back to an average in that case. The field is already optional, but that fallback is still worth checking.

Three places now need the step after a given header, so a small TicksAfter helper replaces the repeated unpacking of samples and sampleRate. TellsLength gives the test for a known length one meaning in both StartFrame and Finish. For streams whose first header states a rate, neither helper changes a value: the same arguments reach NextAudioFrameTicks, and the rebuild is not entered.

Tests should pin both examples above, including that the PES times 93840 and 97680 are kept. A third case should end the stream without any configuration and expect the frames to stay at their PES times with lastFrameTicks empty. I would also cover a stream that is cut inside the frame carrying the configuration: that frame is dropped, but the frames before it should still be spaced and lastFrameTicks should be 1920. An ADTS stream should give the same times and last duration as today.

@@ -1,5 +1,6 @@
 #include "containers/mpegts/PesAudioCollector.h"
 
+#include "containers/common/FrameIndex.h"
 #include "containers/mpegts/AudioFrameTimes.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 // PES starts waiting for a frame to start in them: a PES in which none starts
 // loses its time, and only the last few can still be waited on.
 constexpr size_t kMaxPesStarts = 8;
+
+// Whether the header tells how long its frame lasts: a LATM frame's does not
+// before the stream's first configuration.
+bool TellsLength(const AudioFrameHeader& header)
+{
+    return header.samples != 0 && header.sampleRate != 0;
+}
+
+// Where the frame after one at `ticks` with this header starts.
+int64_t TicksAfter(CodecId codec, int64_t ticks, const AudioFrameHeader& header)
+{
+    return NextAudioFrameTicks(codec, ticks, header.samples, header.sampleRate);
+}
+
+// A frame's decode time on the stream's own timeline.
+int64_t TicksAt(const FrameIndex& frames, size_t frame)
+{
+    return frames.FirstDecodeTicks() + static_cast<int64_t>(frames.DecodeTicks(frame));
+}
+
+// The frames indexed while their length was unknown, timed again now that
+// `header` tells it. A frame later than the one before it had the time of its
+// PES and keeps it; a frame at the same time as the one before it had none,
+// and now follows that frame by its length.
+FrameIndex TimedAgain(const FrameIndex& frames, CodecId codec, const AudioFrameHeader& header)
+{
+    FrameIndex timed;
+    timed.Reserve(frames.Count());
+    int64_t ticks = 0;
+    for (size_t i = 0; i < frames.Count(); ++i) {
+        const int64_t given = TicksAt(frames, i);
+        const bool keeps = i == 0 || given != TicksAt(frames, i - 1);
+        ticks = keeps ? given : TicksAfter(codec, ticks, header);
+        timed.Append(frames.Bytes(i), frames.Key(i), ticks);
+    }
+    return timed;
+}
 
 } // namespace
 
@@ -68,8 +106,7 @@
         m_pesStarts.pop_front();
     if (!m_last)
         return raw ? m_times.Decode(*raw, std::nullopt) : 0;
-    const AudioFrameHeader& h = m_last->header;
-    const int64_t next = NextAudioFrameTicks(m_audio.codec.id, m_last->ticks, h.samples, h.sampleRate);
+    const int64_t next = TicksAfter(m_audio.codec.id, m_last->ticks, m_last->header);
     if (!raw)
         return next;
     return m_times.Decode(*raw, TimeCourse{m_last->ticks, next - m_last->ticks});
@@ -85,10 +122,18 @@
         Append(*m_frame);
     if (m_audio.frames.Count() == 0 && !m_frame)
         m_audio.codec.id = header.codec;
-    // LATM frames before the first configuration tell no format.
+    // LATM frames before the first configuration tell no format and no length:
+    // those without a PES time were left at the time of the frame before.
     if (m_audio.sampleRate == 0 && header.sampleRate != 0) {
         m_audio.sampleRate = header.sampleRate;
         m_audio.channels = header.channels;
+        if (m_last && TellsLength(header)) {
+            m_audio.frames = TimedAgain(m_audio.frames, m_audio.codec.id, header);
+            // The frame now starting follows the last one as timed again.
+            m_last->ticks = TicksAt(m_audio.frames, m_audio.frames.Count() - 1);
+            m_last->header.samples = header.samples;
+            m_last->header.sampleRate = header.sampleRate;
+        }
     }
     m_frame = Frame{header.bytes, 0, header};
     m_frame->ticks = TimeOfFrameAt(offset);
@@ -116,9 +161,9 @@
     m_heldSize = 0;
     m_frameLeft = 0;
     m_audio.discontinuities = m_times.Jumps();
-    if (m_last) {
-        const AudioFrameHeader& h = m_last->header;
+    // A length no header told is left unsaid, not given as 0.
+    if (m_last && TellsLength(m_last->header)) {
         m_audio.lastFrameTicks = static_cast<uint64_t>(
-            NextAudioFrameTicks(m_audio.codec.id, m_last->ticks, h.samples, h.sampleRate) - m_last->ticks);
+            TicksAfter(m_audio.codec.id, m_last->ticks, m_last->header) - m_last->ticks);
     }
 }
